The win movie shows the same empty road as a plain driving scene, so only its captions say that the race is over. Draw a chequered black-and-white finish line across the road in that movie, fitted between the kerbs and narrowing towards the horizon like the road. Confetti and captions should stay in front of it, and the road itself should look as it does now.

In win() each frame starts from a blank Canvas, calls draw_road(c, 0), and then puts confetti and labels on top. The phase is always 0, so the road stands still, and nothing in the scene marks the end of a race. The meaning rests on the text alone. A finish line is the obvious thing to add, and because the road does not move here, the line can stay on fixed rows for the whole film.

The line has to follow the road's edges, and half the width of the road is computed inside draw_road as 8 + (y - 100) * 3 / 2. Copying that expression into a second function would let the two drift apart, so I move it into road_half() and let both functions call it. The arithmetic is unchanged, so draw_road gets the same half for every row. I do not add a flag to draw_road, because only the win movie wants the line, and a separate draw_finish_line() leaves the road function about the road.

On each row the line covers the road's width minus three pixels on either side, which is the width of the kerb strip that draw_road fills with colour 71. I divide that span into 12 columns and compute both edges of each square from the full span. A fixed square width would lose the remainder of the division and leave a gap at the right kerb. Three bands of six rows each, on rows 150 to 167, give flat squares that look as if they lie on the road. For the colours I use 68 and 0; entry 0 is black because base_palette() leaves it unset.

Take row 150. Its half width is 83, so the line starts at x = 80 and is 160 pixels wide, ending just before x = 240. The first square covers x = 80 to 92 and the second x = 93 to 105. Today the pixel at (85, 150) has road colour 64 after draw_road; with the line it has 68, and (100, 150) goes from 64 to 0. On row 156 the second band begins, so the first square there is 0 instead. On row 167 the half width is 108, and the line runs from x = 55 to 264, which shows it widening with the road.

The call must come directly after draw_road and before the confetti loop; otherwise the line would cover falling pieces. The caption centred on row 40 is far above it. The demo disc build and the media test both go through add_movies(disc), whose signature does not change, but the bytes of the win movie do. A test could decode its first frame and check the pixels above on rows 150 and 156. The confetti probably starts at or above the top of the picture, which should be checked first, because a piece lying on those pixels would upset the comparison.

@@ -51,13 +51,33 @@
     return p;
 }
 
+// Half the road's width at row `y`. It grows from 8 at row 100 to 156 at row 199, so the widest row
+// spans 312 of the 320 pixels.
+int road_half(int y) { return 8 + (y - 100) * 3 / 2; }
+
+// A chequered line across the road, on the rows from `top` up to but not including `bottom`. It
+// goes over a road that is already drawn and leaves the 3-pixel kerbs free. White is the stripes'
+// colour 68; black is entry 0, which base_palette() leaves unset.
+void draw_finish_line(Canvas& c, int top, int bottom) {
+    constexpr int kColumns = 12, kBands = 3;
+    for (int y = top; y < bottom; ++y) {
+        const int left = kW / 2 - road_half(y) + 3;
+        const int width = 2 * (road_half(y) - 3);
+        const int band = (y - top) * kBands / (bottom - top);
+        for (int i = 0; i < kColumns; ++i) {
+            // Both edges come from the full width, so the squares join up and end at the kerb.
+            const int x0 = left + i * width / kColumns;
+            const int x1 = left + (i + 1) * width / kColumns;
+            c.fill(x0, y, x1 - x0, 1, ((band + i) % 2) ? 0 : 68);
+        }
+    }
+}
+
 // Sky, grass and a road running to the horizon; the centre stripes move with `phase`.
 void draw_road(Canvas& c, int phase) {
     for (int y = 0; y < 100; ++y) c.fill(0, y, kW, 1, static_cast<uint8_t>(1 + y * 62 / 100));
     for (int y = 100; y < kH; ++y) {
-        // Half the road's width grows from 8 at row 100 to 156 at row 199, so the widest row spans
-        // 312 of the 320 pixels.
-        const int half = 8 + (y - 100) * 3 / 2;
+        const int half = road_half(y);
         c.fill(0, y, kW, 1, ((y / 8) % 2) ? 69 : 70);
         c.fill(kW / 2 - half, y, 2 * half, 1, 64);
         c.fill(kW / 2 - half, y, 3, 1, 71);
@@ -143,6 +163,8 @@
     for (int f = 0; f < 30; ++f) {
         Canvas c(kW, kH, 0);
         draw_road(c, 0);
+        // The road stands still here, so the line keeps its rows; the confetti falls in front of it.
+        draw_finish_line(c, 150, 168);
         for (auto& p : confetti) c.fill(p[0], p[1] + f * 7, 4, 4, static_cast<uint8_t>(p[2]));
         // The movie follows the last stage whatever the place: it may not call anyone champion.
         draw_label_centred(c, kW / 2, 40, "GEFELICITEERD", 3, 200, 201);
